The record of unloaded modules on Windows can give the wrong answer. `BaseDechargee` may return the base of a newer unload as if it were the k-th, when another thread unloads a module during the call. It also answers true for k equal to the number of unloads, although that unload has not happened yet. A recording would then name the wrong module without any sign of it. A base should be returned only when it really belongs to unload k, and the call should return false otherwise. The last 64 unloads must stay available, and the loader's notification must still take no lock.

The loader's notification, `Dechargement`, stores the base of unload n in `bases[n % kBases]` and then publishes n + 1 in `dechargements` with a release store. `BaseDechargee` loads that count with acquire, refuses k when the count minus k exceeds 64, and reads the slot. The pairing guarantees one thing: a reader that sees n + 1 also sees the base written for n. It says nothing about what happens to the slot afterwards.

The slot is the weak point, because it is reused. The notification overwrites it before the count changes, so there is a window in which the slot already belongs to the new unload while the count still vouches for the old one. `BaseDechargee` checks the count first and never looks again after reading, so it cannot notice this. `bases` is also an array of plain `unsigned long`, so a write that coincides with a read is a data race in C++ terms, whatever the processor does with it.

Take 70 unloads, numbered 0 to 69, and a reader that asks for k = 6. The difference is 64, which is not greater than `kBases`, so the present code accepts k and reads slot 6. If unload 70 is being notified at that moment, it goes to slot 70 % 64, which is also 6. The reader can load a count of 70, then read the base of unload 70, and return true with that value as the base of unload 6. The same can happen to a younger k if the reader is suspended between its check and its read while enough unloads pass.

There is a second wrong answer that needs no second thread. After three unloads, `BaseDechargee(3, base)` computes 3 - 3 = 0, which passes the test, and returns true with the zero that slot 3 has held since the program started. After 70 unloads, k = 70 returns the base of unload 6 in the same way. The comment says that k must be below `Dechargements()`, but the function's contract in the header is to return false when the base is not known, and an unload that has not happened is certainly not known.

The recorder keeps the result in a variable named `connue`, so it already expects that a base may be unknown. A false is therefore a result it can probably handle, whereas a wrong base returned with true is one it has no means to detect. That decides the direction: in doubt, the function has to refuse.

The obvious smaller repair is to load the count again after reading the base. That is not enough with the present bound. In the example with k = 6, the second load can still give 70, because the notification publishes 71 only after it has overwritten the slot. I would have to tighten the bound to 63 as well, and the oldest of the 64 bases would be lost permanently to cover a very short window. I prefer to keep all 64 available and to refuse the oldest one only from the moment its slot is actually being taken over.

A lock is not an option either. The notification runs inside the loader, on whichever thread unloads a module, and its own comment rules out locks. If it waited for a lock held by a thread that is itself waiting for the loader, both would stop for good. Readers must not be able to hold up the writer, so the check has to rest entirely on atomics.

So each slot will say which unload it holds. I store a rank beside the base: n + 1 for unload n, and 0 for a slot that holds nothing a reader may use. The writer first sets the rank to 0, then writes the base, then sets the new rank, and publishes the count last. The reader checks that the rank is k + 1, reads the base, and checks the rank again. If either check fails, it returns false and leaves the caller's `base` untouched, as a refusal does today.

The memory ordering needs care, because a release store of 0 would not stop the later base store from being seen first. I put a release fence between withdrawing the rank and storing the base, and an acquire fence in the reader between loading the base and loading the rank for the second time. If the reader has picked up the new base, the two fences guarantee that its second load sees the withdrawn rank or a later one. The first load of the rank is an acquire that pairs with the release store of the rank, so a matching rank also means the base for that rank is visible.

One could pack the rank and the base into a single 64-bit atomic and save the second check. That depends on 64-bit atomics being lock-free on every target, including 32-bit ones. Two `unsigned long` atomics ask for less, and a `static_assert` on `is_always_lock_free` makes sure that the promise of no lock holds at compile time.

With the new scheme, k = 6 after 70 unloads finds rank 7 in slot 6 and returns the base of unload 6. Once unload 70 starts on that slot, the rank is 0 and then 71, neither of which is 7, so the answer is false. k = 5 finds rank 70, left by unload 69, and is refused as it is today. After three unloads, k = 3 finds rank 0 where it wants 4 and is refused. The largest `unsigned long` makes k + 1 wrap to 0, which would match an empty slot, so I refuse that rank explicitly.

I gather the slots, the count and the ordering rules in one class, because the writer and the reader are correct only together. The notification receives the ring through its `contexte` argument, which is unused at present, and `Surveillance` passes it when registering. Apart from the registration, nothing then hands the ring to a writer, which matters because the scheme supports only one writer at a time. The loader's lock provides that guarantee, and the present code already relies on it.

The ring must be usable before and after `Surveillance` exists. Its atomics all have constant initial values, so it is ready before any dynamic initialisation, and it has no destructor to run. It therefore stays a namespace-scope object and is not a member of `Surveillance`, whose destructor only unregisters the notification. `Dechargements` keeps starting the watch on its first call and still returns the count through an acquire load.

A test on Windows can call `Dechargements` once to start the watch, load and unload a small module 70 times, and note the base each time. Relative to the starting count, the last 64 bases should match, the earlier ones should be refused, and asking for the current count should give false with `base` unchanged. The race itself is harder to provoke. A stress test with one thread unloading and another reading the oldest index can check that each accepted base is the expected one, provided the bases differ between unloads, but it could pass by luck. The argument about the fences has to carry that part.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace passerelle::enregistrement {
@@ -33,31 +34,79 @@
 using TInscrit = LONG(NTAPI*)(ULONG drapeaux, TRappelChargeur rappel, PVOID contexte, PVOID* cle);
 using TDesinscrit = LONG(NTAPI*)(PVOID cle);
 
-// The last bases unloaded, written under the loader's lock, which runs the
-// notifications one at a time; n is published after its base.
 constexpr unsigned long kBases = 64;
-// A ring: unload n goes to slot n % 64, so unload 64 overwrites unload 0.
-unsigned long bases[kBases];
-std::atomic<unsigned long> dechargements{0};
-
-// Runs inside the loader, on whichever thread unloads a module, so it only stores a base and a
-// count: no lock, no allocation, no call that could load a module.
-VOID NTAPI Dechargement(ULONG raison, const Notification* donnees, PVOID) {
+// The rank of a slot that is empty, or whose base is being replaced.
+constexpr unsigned long kSansRang = 0;
+
+// The notification may not wait, so the atomics below must not hide a lock.
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the loader's notification takes no lock");
+
+// One slot of the ring: a base, and which unload it belongs to (n + 1 for unload n).
+struct CaseBase {
+    std::atomic<unsigned long> rang{kSansRang};
+    std::atomic<unsigned long> base{0};
+};
+
+// The last bases unloaded. There is one writer at a time, since the loader runs the notifications
+// under its lock. Readers may be on any thread: they take no lock and never delay the writer.
+// Unload n goes to slot n % 64, so unload 64 overwrites unload 0.
+class AnneauBases {
+public:
+    // Records one more unload. For the notification only.
+    void Ajoute(unsigned long base) {
+        const unsigned long n = nombre_.load(std::memory_order_relaxed);
+        CaseBase& c = cases_[n % kBases];
+        // The older unload loses its rank before its base is replaced. The fence pairs with the
+        // one in Lit: a reader that has read the new base then sees that the old rank is gone.
+        c.rang.store(kSansRang, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        c.base.store(base, std::memory_order_relaxed);
+        // A reader that sees this rank also sees the base stored above.
+        c.rang.store(n + 1, std::memory_order_release);
+        // The count comes last: a reader that sees n + 1 finds unload n in its slot, or a later one.
+        nombre_.store(n + 1, std::memory_order_release);
+    }
+
+    unsigned long Nombre() const { return nombre_.load(std::memory_order_acquire); }
+
+    // Gives the base of unload k; false, with base untouched, when its slot is empty, holds
+    // another unload, or is taken over during the read.
+    bool Lit(unsigned long k, unsigned long& base) const {
+        const CaseBase& c = cases_[k % kBases];
+        const unsigned long rang = k + 1;
+        // The largest k wraps to kSansRang, which would match an empty slot.
+        if (rang == kSansRang || c.rang.load(std::memory_order_acquire) != rang) return false;
+        const unsigned long lue = c.base.load(std::memory_order_relaxed);
+        // The rank is read again after the base: unchanged, it vouches for what was read.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (c.rang.load(std::memory_order_relaxed) != rang) return false;
+        base = lue;
+        return true;
+    }
+
+private:
+    CaseBase cases_[kBases];
+    std::atomic<unsigned long> nombre_{0};
+};
+
+// Constant-initialized and without a destructor to run, so usable at any time.
+AnneauBases bases;
+
+// Runs inside the loader, on whichever thread unloads a module, so it only stores into the ring
+// given as its context: no lock, no allocation, no call that could load a module.
+VOID NTAPI Dechargement(ULONG raison, const Notification* donnees, PVOID contexte) {
     if (raison != kDechargee || !donnees) return;
-    const unsigned long n = dechargements.load(std::memory_order_relaxed);
-    bases[n % kBases] = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(donnees->base));
-    // The release store pairs with the acquire loads in Dechargements and BaseDechargee: a reader
-    // that sees n + 1 also sees the base written for n.
-    dechargements.store(n + 1, std::memory_order_release);
+    static_cast<AnneauBases*>(contexte)->Ajoute(
+        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(donnees->base)));
 }
 
 // Watches from the first call until the library is unloaded, when the
-// notification must not outlive its function.
+// notification must not outlive its function or the ring it fills.
 class Surveillance {
 public:
     // Both functions are looked up at run time, so the recorder still loads where ntdll lacks
     // them; nothing is then watched and the count stays at 0.
-    Surveillance() {
+    explicit Surveillance(AnneauBases& anneau) {
         HMODULE ntdll = GetModuleHandleA("ntdll.dll");
         auto inscrit = ntdll ? reinterpret_cast<TInscrit>(
                                    reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrRegisterDllNotification")))
@@ -67,7 +116,7 @@
                             : nullptr;
         // A non-zero status is a failure. cle_ is then null, which tells the destructor there is
         // nothing to unregister.
-        if (!inscrit || inscrit(0, Dechargement, nullptr, &cle_) != 0) cle_ = nullptr;
+        if (!inscrit || inscrit(0, Dechargement, &anneau, &cle_) != 0) cle_ = nullptr;
     }
     ~Surveillance() {
         if (cle_ && desinscrit_) desinscrit_(cle_);
@@ -144,16 +193,15 @@
 unsigned long Dechargements() {
     // Built once, on the first call, even if several threads arrive together. Earlier unloads are
     // not counted.
-    static Surveillance surveillance;
-    return dechargements.load(std::memory_order_acquire);
+    static Surveillance surveillance(bases);
+    return bases.Nombre();
 }
 
 bool BaseDechargee(unsigned long k, unsigned long& base) {
-    // k counts from 0 and must be below Dechargements(). After 70 unloads, k = 5 gives 65 and is
-    // refused, since slot 5 now holds unload 69; k = 6 gives 64 and is still there.
-    if (dechargements.load(std::memory_order_acquire) - k > kBases) return false;
-    base = bases[k % kBases];
-    return true;
+    // k counts from 0. After 70 unloads, k = 5 is refused, since slot 5 now holds unload 69; k = 6
+    // is still there, until unload 70 starts to take its slot; k = 70 has not happened and is
+    // refused too.
+    return bases.Lit(k, base);
 }
 
 void SignaleRaison(const char* texte) {
